A class can be registered while its module file is missing, damaged or without a class description. `RegisteredClasses::find` handles that badly. A `std::runtime_error` from reading the module reaches the caller as it is, although the same kind of failure in the registry look-up becomes run-time error 429. A missing description even comes back as null, which means the class is not registered. `find` should raise error 429 in these cases and when the entry names no module, saying which class, module and registry entry are at fault. Null should mean only that the progId is not registered.

`find` works in two stages. It first looks the progId up in the registries, and then it obtains a description of the module that the entry names. The first stage sits in a try block that turns any `std::runtime_error` into `host::RuntimeError` with `CannotCreateObject`. The second stage calls `ctl::client::describeClass(module)` outside that block, and the comment there says plainly that its errors reach the caller unchanged. So one function reports two neighbouring failures in two different ways.

The difference matters because `host::RuntimeError` derives from `std::exception` and not from `std::runtime_error`. Code that handles run-time errors catches the first type; `ResumeNext`, for instance, catches only `RuntimeError`. A plain `std::runtime_error` from a damaged module file therefore skips such a handler, while a malformed registry is caught by it. For the person who has to repair the installation, both are the same sort of problem.

The second gap is a null description. The result of `describeClass` goes into `known_` without a check, and `find` returns `it->second.get()`. If the shared pointer is empty, the caller receives null, which `ClassSource` defines as this source having no such class. The message that follows would then say that the class is unknown, although it is registered. It also lasts: the empty pointer is stored under the module path, so each later call finds the entry and returns null again without reading the file.

I want all of this settled where the description is obtained, in a helper called `describeEntry` that takes the whole `FoundEntry`. It either returns a usable description or raises error 429. `find` then stores only what the helper returns, so a null can no longer enter the map, and the only null that `find` gives is the one for a progId that no registry names.

The shortest alternative is to move the `describeClass` call into the existing try block. That would fix the exception type, but the text would be only what the module reader says, and the reader receives nothing but a path. The null result would still need its own check. The entry knows more than the path: `FoundEntry` carries the registry file, the progId and the line number. `createInstance` is documented to name the registry line when it refuses a module, so it makes sense for `find` to give the same help.

The text is built in `refuseEntry`: the class, then the module, then the place of the entry in parentheses, then the reason. The place comes from `entryPlace`, which reuses `describeRegistries` with a single file, so the wording matches what `origin` already produces. Line numbers count from 1, so a 0 can only mean that no line was recorded. In that case the message names the registry alone, because "line 0" would send the reader nowhere.

Take an entry for `Lib.Gauge` on line 3 of `/etc/xdg/ctl/registry` whose module is `/opt/ctl/libGauge.so`, and suppose that reading the module raises a `std::runtime_error` with the text "truncated file". Today the caller gets that exception with just those two words and no error number. With the new code it gets a `host::RuntimeError` with number 429 and the text "Cannot read the class Lib.Gauge from the module /opt/ctl/libGauge.so (line 3 of the registry /etc/xdg/ctl/registry): truncated file". The original reason is still there, at the end.

Now let `describeClass` return an empty pointer for the same entry. At present the first call stores it and returns null, and so does the second call. With the new code both calls raise 429 with the reason "the module file holds no description of a class", and nothing is stored between them. If the module file is replaced in the meantime, the second call succeeds, which matches the retry that the existing comment already promises for a call that throws.

An entry with an empty module path is the third case. Parsing probably rejects most malformed lines, but whether it rejects an empty path still has to be checked. With an empty path there is no file to blame, so the helper refuses the entry before trying to read anything, and the message leaves out the module part and says that the entry names no module file. An empty path is never a key in `known_`, because the helper throws before the `emplace`.

I keep the catch as narrow as the one around the look-up. A `host::RuntimeError` that `describeClass` raises itself is not a `std::runtime_error`, so it passes through with its own number and text. Running out of memory also passes through, since `std::bad_alloc` says nothing about the entry. I also considered refusing a description whose progId differs from the one asked for, and I decided against it: the map is keyed by module on purpose so that two progIds can share a module, and such a check would break that use.

Several comments have to follow the behaviour. The one saying that errors of `describeClass` arrive unchanged becomes false. The one above the look-up should say that it covers the registries only, and the null return deserves a remark that it is the single case of its kind. The note at the final return can now promise a non-null pointer. The header of the file should state the same distinction, because it is the first thing a maintainer reads. I also include the standard headers for the exception and string types that the helpers use.

A test should register a class whose module path points to a missing file and expect a `host::RuntimeError` from `find`, with number 429. I would check for the path and the registry name in the text only after confirming that `describeClass` reports a missing file through `std::runtime_error`, because an error that is already a `host::RuntimeError` keeps its own text. A second check should ask for a progId that is in no registry and expect null without an exception. A third should put a valid module at the path after a failed call and expect the next `find` on the same object to return its description.

@@ -3,8 +3,14 @@
  * if they were embedded ones. find turns a progId into its class description and remembers it by
  * module, while create makes a live instance and wraps it in a ModuleControl. That wrapper owns
  * the remote control and forwards each call to it, holding no state of its own.
+ *
+ * A progId that no registry names is an absent class, and find gives null for it. One that is
+ * registered but whose module file yields no description is an error that names the entry.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "form/class_source.hpp"
 #include "host/error.hpp"
@@ -63,6 +69,40 @@
     std::unique_ptr<ctl::client::RemoteControl> remote_;
 };
 
+// Where the entry stands, for messages: "line 3 of the registry FILE", or the registry alone
+// when the entry carries no line (lines count from 1).
+std::string entryPlace(const ctl::common::FoundEntry& found) {
+    const std::string registry = ctl::common::describeRegistries({found.file});
+    if (found.entry.line == 0) return registry;
+    return "line " + std::to_string(found.entry.line) + " of " + registry;
+}
+
+// Raises the error of a class that is registered but cannot be described. The text names the
+// class, its module and the entry to mend, and ends with the reason.
+[[noreturn]] void refuseEntry(const ctl::common::FoundEntry& found, std::string_view reason) {
+    std::string text = "Cannot read the class " + found.entry.progId;
+    if (!found.entry.module.empty()) text += " from the module " + found.entry.module;
+    text += " (" + entryPlace(found) + "): ";
+    text += reason;
+    throw host::RuntimeError(host::err::CannotCreateObject, std::move(text));
+}
+
+// The description of a registered class, read from its module file; never null.
+std::shared_ptr<const host::ClassInfo> describeEntry(const ctl::common::FoundEntry& found) {
+    const std::string& module = found.entry.module;
+    if (module.empty()) refuseEntry(found, "the entry names no module file");
+    std::shared_ptr<const host::ClassInfo> info;
+    // A host::RuntimeError is not a std::runtime_error, so one raised here passes through with
+    // its own number and text.
+    try {
+        info = ctl::client::describeClass(module);
+    } catch (const std::runtime_error& e) {
+        refuseEntry(found, e.what());
+    }
+    if (!info) refuseEntry(found, "the module file holds no description of a class");
+    return info;
+}
+
 }  // namespace
 
 RegisteredClasses::RegisteredClasses(std::vector<std::string> registries)
@@ -79,13 +119,14 @@
 const host::ClassInfo* RegisteredClasses::find(std::string_view progId) const {
     std::optional<ctl::common::FoundEntry> found;
     // Lookup failures derived from std::runtime_error are rethrown as the run-time error
-    // CannotCreateObject, keeping their text. A progId that is simply not registered is no error
-    // and gives null below.
+    // CannotCreateObject, keeping their text. This covers the registries only; describeEntry
+    // does the same for the module file, adding which entry led to it.
     try {
         found = ctl::common::findInRegistries(progId, registries_);
     } catch (const std::runtime_error& e) {
         throw host::RuntimeError(host::err::CannotCreateObject, e.what());
     }
+    // Simply not registered: no error, and the one case that gives null.
     if (!found) return nullptr;
     const std::string& module = found->entry.module;
     // Keyed by module and not by progId, so two progIds that lead to the same module share one
@@ -93,13 +134,14 @@
     // reused.
     auto it = known_.find(module);
     if (it == known_.end()) {
-        // Runs outside the try block, so its errors reach the caller unchanged. If it throws,
-        // nothing is stored and the next call tries again.
-        std::shared_ptr<const host::ClassInfo> info = ctl::client::describeClass(module);
+        // A module without a usable description raises here and is never stored, so the next
+        // call reads the file again and succeeds once it has been mended.
+        std::shared_ptr<const host::ClassInfo> info = describeEntry(*found);
         it = known_.emplace(module, std::move(info)).first;
     }
     // The map keeps a shared reference to the description, so the raw pointer stays valid while
-    // the entry exists; callers must not free it.
+    // the entry exists; callers must not free it. It is not null, as only descriptions that
+    // describeEntry accepted are stored.
     return it->second.get();
 }
 
